The icon drawing sets the kestrel by hand at 16 pixels, because the scaled shapes give a blot there. Icons of 20 and 24 pixels, which desktops ask for at 125 and 150 percent scaling, still use the scaled and thickened shapes, and the gap between head and raised wings closes up in much the same way. At 20 and 24 pixels the bird should be crisp and symmetric, with at least one whole pixel between head and wings wherever they stand side by side above the shoulders. Sky, ridge and tile at those two sizes, and icons of any other size, should stay as they are.

The present code knows two ways to draw the bird. `inside_bird` either looks a point up in `SMALL_BIRD`, a picture of 16 by 16 characters, or falls through to the silhouette shapes scaled by `bird_unit`. The flag `hand_set` decides between them, and `style_for` sets it only when `size == 16`. Every other size takes the shapes, however close to 16 it is.

The comment above `SMALL_BIRD` gives the reason for the hand-set picture: at 16 pixels the shapes give a blot, and the head has to stay clear of the wings. That reason does not end at 17 pixels. `draw_icon` accepts any size, and 20 and 24 are ordinary requests, since a 16 pixel icon becomes 20 at 125 percent display scaling and 24 at 150 percent.

The cause can be worked out from the style values. One pixel of the title art is 0.0150 icon units, and below 48 pixels the bird grows by `pixel * 0.3` all round. At size 20 that growth is 0.015, exactly one art pixel. At size 24 it is 0.0125, about 0.83 of an art pixel. The kestrel header puts the inner edge of the wing at x = -4.5 at the height of the head's middle, while the head's oval reaches to -3.5. The gap there is a single art pixel, and both sides grow into it, so it closes completely at both sizes. Higher up it reopens, but only gradually.

A concrete point at size 20 shows this. The centre of the pixel in column 8, row 6 is u = 0.425, v = 0.325, which maps to x = -5 and y of about -9.33 in art pixels. The wing's edge at that height is at about x = -5.33, so the point itself lies just outside the wing. The growth of one art pixel then reaches x = -6, which is inside, and the point is painted as bird. With a hand-set picture for 20 pixels, that cell is a space between the wing and the head in column 9, so the point shows the background.

Size 24 fails in the same area. The centre of column 10, row 8 maps to about x = -4.17, y = -7.39, and the wing's edge there is at about x = -3.39. That point is inside the wing even before any growth. The new 24 pixel picture leaves column 10 empty in that row, with the wing ending in column 9 and the head starting in column 11.

Lowering `bold` for these sizes is the obvious cheaper remedy, but it does not solve the problem. At 20 pixels an art pixel is 0.3 of a real one, so even without growth the gap at the height of the head's middle is under a third of a pixel wide and comes out as a smear. The size 24 example also shows that the shapes alone already cover a pixel that ought to be sky. Only placing whole pixels deliberately gives a clean separation.

Scaling the 16 pixel picture up is no better. At 20 pixels each of its cells would be 1.25 pixels wide, so most edges would fall inside pixels and blur. Size 24 has the same trouble with a factor of 1.5. A hand-set picture is crisp only when one character is a whole number of pixels, so each of the two sizes needs its own.

I therefore add a 20 by 20 and a 24 by 24 picture beside the existing one, and name all three after their size. In `Style`, the boolean becomes a span over the rows of the chosen picture, and an empty span means the shapes. A flag next to a separate choice of picture could disagree with it, whereas the span carries the picture and its side length together. The function `hand_set_bird` maps 16, 20 and 24 to their pictures and returns an empty span for anything else.

`inside_bird` then has to stop assuming 16. It takes the side from the number of rows, multiplies u and v by it and clamps to `side - 1`. For size 16 the side is 16 and the limit is 15, the same arithmetic as now, and the picture's rows are the same strings in the same order. Where the side equals the icon size, every point inside a pixel lands in that pixel's one cell, so the bird's edges coincide with pixel edges.

The pictures are easy to damage while editing, because a missing space shifts half a row. A short row would also be worse than ugly, since the lookup could index past its end. `well_set` checks at compile time that each row is as long as the picture is high and reads the same from both ends. If a row were left out of the fixed-size array, the last entry would be an empty string, and the length check catches that too.

I also lay the 16 pixel picture out with one row per line, matching the new ones. With four rows side by side the bird cannot be seen in the source, and at 24 characters a row it would be worse. A formatter would probably pack the short strings together again, so I switch clang-format off around the three tables.

Two things special to size 16 stay special. Its sky starts at entry 32 instead of 26, and its ridge is dropped because the tail would run into it. I leave sky and ridge at 20 and 24 as they are, which means the new birds must end above the ridge by themselves. The 20 pixel bird ends in row 15 and the 24 pixel one in row 18. By my reckoning that leaves at least one row of sky above the ridge, but it still deserves a look at a rendered icon.

For callers the interface does not move: `draw_icon(size, rgba)` keeps its signature and buffer size. The sizes in `ICON_SIZES` are 16, 32, 48, 64, 128 and 256, so a caller that goes through that list gets the pixels it gets today. Only a call with 20 or 24 sees a difference. Sizes such as 18 or 22 keep the shapes, because no desktop scale I have in mind asks for them and a picture for each would be a lot of drawing for little use.

A test should render 20 and 24 and compare pixels in the rows where head and wings stand side by side. At size 20, row 6, column 9 should have the body colour and column 8 should not. At size 24, row 8, columns 9 and 11 should have it and column 10 should not. The set of body-coloured pixels should also mirror left to right at both sizes. Comparing sizes 16 and 32 with their present output would confirm that neither the reworked lookup nor the empty span disturbs them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "host/png_file.h"
@@ -54,14 +55,103 @@
     return mix(c.entry[SKY_FIRST + below], c.entry[SKY_FIRST + below + 1], at - below);
 }
 
-// At 16 pixels the shapes give a blot: the bird is set by hand there, pixel
-// by pixel after the shapes' own coverage, with the head clear of the wings.
-constexpr std::string_view SMALL_BIRD[16] = {
-    "                ", "                ", "                ", "  ##        ##  ",
-    "  ###  ##  ###  ", "   ### ## ###   ", "    ########    ", "     ######     ",
-    "      ####      ", "       ##       ", "       ##       ", "      ####      ",
-    "      ####      ", "                ", "                ", "                ",
-};
+// At 16, 20 and 24 pixels the shapes give a blot: the bird is set by hand
+// there, pixel by pixel after the shapes' own coverage, with the head clear of
+// the wings by a whole pixel. One character is one pixel of the icon, so each
+// size has a picture of its own; one row per line keeps the bird visible here.
+// clang-format off
+constexpr std::string_view BIRD_16[16] = {
+    "                ",
+    "                ",
+    "                ",
+    "  ##        ##  ",
+    "  ###  ##  ###  ",
+    "   ### ## ###   ",
+    "    ########    ",
+    "     ######     ",
+    "      ####      ",
+    "       ##       ",
+    "       ##       ",
+    "      ####      ",
+    "      ####      ",
+    "                ",
+    "                ",
+    "                ",
+};
+
+constexpr std::string_view BIRD_20[20] = {
+    "                    ",
+    "                    ",
+    "                    ",
+    "   ##          ##   ",
+    "   ###        ###   ",
+    "   ####  ##  ####   ",
+    "    #### ## ####    ",
+    "     ### ## ###     ",
+    "     ##########     ",
+    "      ########      ",
+    "       ######       ",
+    "        ####        ",
+    "         ##         ",
+    "         ##         ",
+    "        ####        ",
+    "        ####        ",
+    "                    ",
+    "                    ",
+    "                    ",
+    "                    ",
+};
+
+constexpr std::string_view BIRD_24[24] = {
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "   ##              ##   ",
+    "   ####          ####   ",
+    "    ####   ##   ####    ",
+    "    #####  ##  #####    ",
+    "     ##### ## #####     ",
+    "      #### ## ####      ",
+    "       ##########       ",
+    "        ########        ",
+    "         ######         ",
+    "          ####          ",
+    "          ####          ",
+    "           ##           ",
+    "           ##           ",
+    "          ####          ",
+    "         ######         ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+    "                        ",
+};
+// clang-format on
+
+// Whether a hand-set bird is square and its right half mirrors the left.
+template <size_t N>
+constexpr bool well_set(const std::string_view (&rows)[N]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) return false;
+        for (size_t i = 0; i < N / 2; ++i)
+            if (row[i] != row[N - 1 - i]) return false;
+    }
+    return true;
+}
+static_assert(well_set(BIRD_16) && well_set(BIRD_20) && well_set(BIRD_24));
+
+// The rows of the bird set by hand for this icon size; empty where the shapes
+// serve.
+std::span<const std::string_view> hand_set_bird(int size) {
+    switch (size) {
+        case 16: return BIRD_16;
+        case 20: return BIRD_20;
+        case 24: return BIRD_24;
+        default: return {};
+    }
+}
 
 struct Style {
     double pixel;      // one pixel, in icon units
@@ -73,17 +163,18 @@
     double outline;    // the tile's dark edge, whole pixels
     double sky_first;  // the sky entry at the top of the tile
     bool ridge;
-    bool hand_set;  // the bird of SMALL_BIRD instead of the shapes
+    std::span<const std::string_view> hand_set;  // rows of the hand-set bird; empty: the shapes
 };
 
 // Below 48 pixels the bird is drawn bolder on a lighter sky, without a rim
-// thinner than a pixel that would only muddy the wings; at 16 it is set by
-// hand, without the ridge its tail would run into.
+// thinner than a pixel that would only muddy the wings; a bird set by hand for
+// the size takes the place of the shapes. At 16 the sky is lighter still, and
+// the ridge is left out because the tail would run into it.
 Style style_for(int size) {
     const double pixel = 1.0 / size;
     const double margin = std::round(TILE_MARGIN * size) * pixel;
     const double outline = std::max(1.0, std::round(0.012 * size)) * pixel;
-    Style s{pixel, 0.0150, 0.15, 0, 0.0150 * 1.2, 0.5 - margin, outline, 18, true, false};
+    Style s{pixel, 0.0150, 0.15, 0, 0.0150 * 1.2, 0.5 - margin, outline, 18, true, hand_set_bird(size)};
     if (size < 48) {
         s.bold = pixel * 0.3;
         s.rim = 0;
@@ -91,8 +182,7 @@
     }
     if (size == 16) {
         s.sky_first = 32;
-        s.ridge = false;
-        s.hand_set = true;
+        s.ridge = false;  // the larger hand-set birds end above it
     }
     return s;
 }
@@ -114,10 +204,11 @@
 
 // The bird in icon coordinates.
 bool inside_bird(const Style& s, double u, double v) {
-    if (s.hand_set) {
-        const int row = std::clamp(static_cast<int>(v * 16), 0, 15);
-        const int column = std::clamp(static_cast<int>(u * 16), 0, 15);
-        return SMALL_BIRD[row][static_cast<size_t>(column)] == '#';
+    if (!s.hand_set.empty()) {
+        const int side = static_cast<int>(s.hand_set.size());
+        const int row = std::clamp(static_cast<int>(v * side), 0, side - 1);
+        const int column = std::clamp(static_cast<int>(u * side), 0, side - 1);
+        return s.hand_set[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
     }
     constexpr double WING_TIP = -21;  // the highest corner of the wing, in art pixels
     const double x = (u - 0.5) / s.bird_unit;
